The folder lock promises that the kernel lets go however the owner ends, but the tests only try a holder killed outright. Please also cover a holder that exits without letting go, one that is terminated and one that aborts, as well as a holder killed while somebody is already waiting. Refusals should be checked from a separate process too, since that is what a second game is: for a plain held folder, for each odd lock file, and for an older build's lock. No test should leave a child process behind when one of its checks fails.

The promise that matters most here is that a game which ends in any way never leaves its folder refused. The only test of it forks a child, lets the child take the lock, sends SIGKILL and takes the lock again. SIGKILL is one way of ending. A game that calls `_exit` with the lock still held, one stopped by SIGTERM and one that dies in `abort` go through other paths in the kernel or the C library, and the tests should name them.

The second gap is about who is refused. In the plain test of a single holder, and in the table of things done to `quorbel.lock`, the second holder is another `FolderLock` in the same process. That is a useful check, because `flock` belongs to the open file description and so two objects in one process do compete. Still, `Outcome::held` is documented as another process holding the folder, and that is the situation a player meets.

The forking code also has a weakness of its own. In the killed-holder test the child ends up in an endless `pause()`, and the parent checks `read` with `ASSERT_EQ` before it reaches `kill` and `waitpid`. If that assertion fails, the test function returns at once: a child that is already pausing stays alive with its lock, and one that has exited is never reaped.

The folder-without-read-permission test repeats the same pipe and fork work in a slightly different form, with its own loop to collect a string. Adding three more endings and several refusals from another process in that style would multiply this code. I therefore want one small class that owns a child process and is used by both existing tests and the new checks.

The class is `OtherProcess`. Its constructor takes a function that receives a `FolderLock` and returns text. The child runs that function, writes the text to a pipe and closes its end, and the parent reads until end of file and keeps the text as `answer()`. The lock lives in the child outside the function, so it is still held after the function returns. A local lock inside the function would be released by its destructor before the parent could look.

After reporting, the child must stay alive until it is told to end. `pause()` would serve for signals but offers no way to ask for a voluntary exit. A second pipe solves this: the child blocks in `read` on `life[0]`, and when the parent closes the other end, the child sees end of file and calls `_exit`. `_exit` runs no destructors, so the lock is dropped by the kernel and not by `release()`, which is exactly what the test needs to show. The child also ends if the test program itself disappears, because its end of the pipe closes with it.

`end()` sends the signal, if there is one, before it closes that pipe, and then returns the status from `waitpid`. The order matters: the signal is already pending when the child wakes from `read`, so it acts before the child can reach `_exit`. The destructor calls `end(SIGKILL)`, which does nothing if the process has already been ended. A failed `ASSERT_EQ` therefore still kills and reaps the child.

For a concrete comparison, take the SIGKILL case. Today the child writes `'y'`, the parent's attempt gives `Outcome::held`, and after `waitpid` the next attempt gives `Outcome::taken`; the wait status is discarded. With the new code the answer is `"taken"`, the two attempts give the same outcomes, and the status must also say that the process was ended by SIGKILL. In the case without a signal, the status must be 0, and the lock must be free although nobody called `release()`.

I choose SIGTERM and SIGABRT as the further signals. SIGINT and SIGHUP are often ignored in programs started in the background, and a child inherits that, so they would make the test depend on how it is launched. I leave out SIGSEGV because sanitizer builds usually install a handler for it, which would change the reported status.

A wait that is already running deserves its own test. A holder that calls `release()` during a wait is a different event from one that dies during it. In the new test the child holds the folder, a thread kills it after 300 ms, and the waiter asks for up to 5000 ms and must get `Outcome::taken`. The fork happens before the thread starts, so the child never copies a process with a second thread running. The generous limit leaves room for a slow machine, since the point is the handover and not its exact moment.

There is one trap in forking while the test itself holds a lock. The child inherits the descriptor, and with it the same open file description, so the `flock` could outlive the parent's close for as long as the child lives. The refusal checks therefore use a temporary `OtherProcess`, which is killed and reaped at the end of the statement. By the time `first.release()`, `holder.release()` or `close(older)` runs, no other process shares the descriptor.

In the single-holder test the other process must answer `"held"` while `first` holds the folder. The same check goes into the loop over the odd lock files, ahead of the comparison of the file type, so that comparison now also covers what a separate process might have done to the file. For the older build's lock, the separate process must also answer `"held"`, and the check that follows then confirms that neither refused try keeps the folder once `older` is closed.

The read-permission test keeps its sequence and its expected text, `"unreadable, taken and held, held, taken"`. It simply runs inside `OtherProcess`, with the supplied lock as `first`. If the switch to the unprivileged user fails, the answer is `"still root"`, where today the string is empty and says nothing about the cause. The test also starts to check that the child exits with status 0, which it currently collects and ignores.

If `pipe` or `fork` fails, the answer stays empty, and since each use compares it with some text, the test fails there. `said()` already turns an outcome into text, so I reuse it through a forward declaration and leave the function where it is. The killed-holder test gets a name that fits its wider table, which only matters to someone who filters by the old name. The library itself needs no change, since its interface already documents all the behaviour these checks rely on.

@@ -25,6 +25,73 @@
 
 using Outcome = platform::FolderLock::Outcome;
 
+const char* said(Outcome outcome);
+
+// Another process, as a second game is. It runs `part` on a lock of its own, hands back the
+// text that gives, then lives on with the lock as `part` left it until it is ended: at the
+// latest with this object, so that a failed check leaves no process behind.
+class OtherProcess {
+public:
+    using Part = std::function<std::string(platform::FolderLock&)>;
+
+    explicit OtherProcess(const Part& part) {
+        int report[2];
+        int life[2];
+        // Without a process the answer stays empty, which no test expects.
+        if (pipe(report) != 0 || pipe(life) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            close(report[0]);
+            close(life[1]);
+            platform::FolderLock lock;
+            const std::string text = part(lock);
+            const bool sent = write(report[1], text.data(), text.size()) == ssize_t(text.size());
+            close(report[1]);
+            // Nothing is ever sent: this returns once the test's end is closed.
+            char none = 0;
+            while (read(life[0], &none, 1) < 0 && errno == EINTR) {
+            }
+            _exit(sent ? 0 : 1); // no destructor runs: the lock is left to the kernel
+        }
+        close(report[1]);
+        close(life[0]);
+        lifeFd = life[1];
+        char bytes[64];
+        for (ssize_t got; (got = read(report[0], bytes, sizeof bytes)) > 0;)
+            text.append(bytes, std::size_t(got));
+        close(report[0]);
+    }
+    ~OtherProcess() { end(SIGKILL); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    const std::string& answer() const { return text; }
+
+    // Ends the process by a signal, or by its own exit (0), and gives its wait status; -1 when
+    // there is none to end.
+    int end(int signalNumber) {
+        if (lifeFd < 0)
+            return -1;
+        if (child > 0 && signalNumber != 0)
+            kill(child, signalNumber);
+        close(lifeFd);
+        lifeFd = -1;
+        int status = -1;
+        return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+    }
+
+private:
+    pid_t child = -1;
+    int lifeFd = -1;
+    std::string text;
+};
+
+// The part of a game that starts: one try at the folder.
+OtherProcess::Part takes(const std::string& folder) {
+    return [folder](platform::FolderLock& lock) { return std::string(said(lock.take(folder, 0))); };
+}
+
 TEST(FolderLockTest, OneHolderAtATimeAndFreeOnceLetGo) {
     TempFolder folder;
     platform::FolderLock first;
@@ -36,6 +103,8 @@
     EXPECT_FALSE(second.held());
     // A short wait that the holder outlasts ends refused too; the path's spelling is no way in.
     EXPECT_EQ(second.take(folder / ".", 200), Outcome::held);
+    // Another process is refused as well. It is gone before the release: it shares our files.
+    EXPECT_EQ(OtherProcess(takes(folder.path())).answer(), "held");
 
     first.release();
     EXPECT_EQ(second.take(folder.path(), 0), Outcome::taken);
@@ -63,31 +132,48 @@
     EXPECT_FALSE(later.held());
 }
 
-// A process killed while it holds the lock never leaves the folder refused.
-TEST(FolderLockTest, AKilledHolderLeavesTheLockFree) {
-    TempFolder folder;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::FolderLock lock;
-        const char taken = lock.take(folder.path(), 0) == Outcome::taken ? 'y' : 'n';
-        if (write(ready[1], &taken, 1) != 1)
-            _exit(1);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(taken, 'y');
-    platform::FolderLock mine;
-    EXPECT_EQ(mine.take(folder.path(), 0), Outcome::held);
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    EXPECT_EQ(mine.take(folder.path(), 0), Outcome::taken);
+// A process that ends while it holds the lock never leaves the folder refused.
+TEST(FolderLockTest, AHolderLeavesTheLockFreeHoweverItEnds) {
+    const struct {
+        const char* how;
+        int signalNumber;
+    } cases[] = {
+        {"exits without letting go", 0},
+        {"killed", SIGKILL},
+        {"terminated", SIGTERM},
+        {"aborted", SIGABRT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        TempFolder folder;
+        OtherProcess holder(takes(folder.path()));
+        ASSERT_EQ(holder.answer(), "taken");
+        platform::FolderLock mine;
+        EXPECT_EQ(mine.take(folder.path(), 0), Outcome::held);
+        const int status = holder.end(c.signalNumber);
+        if (c.signalNumber == 0) {
+            EXPECT_EQ(status, 0);
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), c.signalNumber);
+        }
+        EXPECT_EQ(mine.take(folder.path(), 0), Outcome::taken);
+    }
+}
+
+// A holder killed during another's wait hands the lock over as one that lets go does.
+TEST(FolderLockTest, AWaitEndsWhenTheHoldingProcessIsKilled) {
+    TempFolder folder;
+    OtherProcess holder(takes(folder.path()));
+    ASSERT_EQ(holder.answer(), "taken");
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder.end(SIGKILL);
+    });
+    platform::FolderLock waiter;
+    EXPECT_EQ(waiter.take(folder.path(), 5000), Outcome::taken);
+    killer.join();
+    EXPECT_TRUE(waiter.held());
 }
 
 // Whatever a player or a script puts in the lock file's place while a game holds the folder,
@@ -138,6 +224,7 @@
 
         platform::FolderLock second;
         EXPECT_EQ(second.take(folder.path(), 0), Outcome::held);
+        EXPECT_EQ(OtherProcess(takes(folder.path())).answer(), "held");
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), before);
         if (std::filesystem::exists(folder / "elsewhere")) {
             EXPECT_EQ(readFile(folder / "elsewhere"), "keep me");
@@ -160,7 +247,8 @@
     platform::FolderLock lock;
     EXPECT_EQ(lock.take(folder.path(), 0), Outcome::held);
     EXPECT_FALSE(lock.held());
-    // Nor does the refused try keep the folder from that build's next game.
+    EXPECT_EQ(OtherProcess(takes(folder.path())).answer(), "held");
+    // Nor does a refused try keep the folder from that build's next game.
     close(older);
     EXPECT_EQ(lock.take(folder.path(), 0), Outcome::taken);
     const int next = open((folder / "quorbel.lock").c_str(), O_RDWR | O_CLOEXEC);
@@ -194,36 +282,23 @@
         ASSERT_EQ(chown(folder.path().c_str(), nobody, nobody), 0);
     }
     ASSERT_EQ(chmod(folder.path().c_str(), 0300), 0);
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(report[0]);
+    OtherProcess other([&](platform::FolderLock& first) -> std::string {
         if (root && (setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(1);
+            return "still root";
         std::string seen =
             open(folder.path().c_str(), O_RDONLY | O_DIRECTORY) < 0 && errno == EACCES
                 ? "unreadable"
                 : "readable";
-        platform::FolderLock first;
         platform::FolderLock second;
         seen += std::string(", ") + said(first.take(folder.path(), 0));
         seen += first.held() ? " and held" : " but not held";
         seen += std::string(", ") + said(second.take(folder.path(), 0));
         first.release();
         seen += std::string(", ") + said(second.take(folder.path(), 0));
-        _exit(write(report[1], seen.data(), seen.size()) == ssize_t(seen.size()) ? 0 : 1);
-    }
-    close(report[1]);
-    std::string seen;
-    char part[64];
-    for (ssize_t got; (got = read(report[0], part, sizeof part)) > 0;)
-        seen.append(part, std::size_t(got));
-    close(report[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(seen, "unreadable, taken and held, held, taken");
+        return seen;
+    });
+    EXPECT_EQ(other.answer(), "unreadable, taken and held, held, taken");
+    EXPECT_EQ(other.end(0), 0);
     chmod(folder.path().c_str(), 0700);
 }
 
